When the uninstaller finishes with something left behind, the status list is the only place that names those paths and the reasons. Its lines cannot be copied, and they are lost when the dialog closes. The failures are also mixed in with the lines for everything that was removed.

Let the user copy a single line at any time. Once the work is done, let them copy or save the whole report, with the items left behind named first and the exact file name bytes kept in the saved file. The list should then also show the first item left behind. A failed save must say why.

The status list is a wxListBox that AddStatusLine fills one line at a time, and each new line is selected and scrolled into view. When the worker is done, FinishUninstall sets the status text and enables OK. Nothing in between keeps the lines anywhere but in the list control, so they go when the dialog goes.

That matters most in the case the code already distinguishes. FinishUninstall receives a leftovers flag and chooses kUninstallDoneWithLeftovers over kUninstallDone. The user is therefore told that something remains, but has to find the lines in a long list and retype the paths to deal with them. The list stays at its last line, which may well be about something that was removed.

The dialog only learns that some line failed, not which one. The worker's report.text callback sets leftovers when kUninstallCannotRemove is looked up, and addStatusLine passes on a bare string. The existing comment says that every line of something left behind is made with that text. So I can mark the line that follows such a look-up: the text callback sets a second flag, leftoverLine, and addStatusLine takes that flag over and clears it. Both flags are locals of the worker's lambda, and the callbacks are probably called only on that thread, so they need no locking.

This rests on the text being looked up just before its own line is reported. The present flag already depends on the look-up happening only on a failure, so the text is probably not fetched in advance, but the order of the two calls in UninstallThreadProc still has to be checked. If a look-up were ever not followed by a line, the leftovers flag would still give the right status text. FirstLeftover would return -1 and the list would simply stay where it is.

I considered recognising failures by comparing each line with the text of string 112. That text is a format that is translated and filled in with a folder and an error, so matching on it would be fragile. Marking the line where it is produced is simpler and does not depend on the language.

The lines go into a small class, CStatusReport, rather than being read back from the list box. The list holds DisplayText(line), in which a byte that is no part of UTF-8 becomes U+FFFD. For a legacy file name such as the bytes "caf\xe9.kvr", the list shows a replacement character, and text taken from the control could no longer name the file. CStatusReport keeps the reported bytes and Save writes them as they are. The clipboard takes text, so CopyText still goes through DisplayText.

Take three reported lines: a removed file, a file b that could not be removed, and another removed file. Today the list ends with index 2 selected, and the status text says that something was left, but nothing points at b. With the new lines, FirstLeftover returns 1, so FinishUninstall selects that line and makes it visible. Compose then gives the head, the time, the result text, the line about b, an empty line, and finally all three lines in order.

When everything is removed, the same three lines carry no mark and FirstLeftover gives -1, so the selection stays at index 2 as it is today. Compose writes the result text followed directly by the empty line and the full list. The report therefore needs no separate form for success.

The head of the report has to be collected before the removal starts. GetOwnVersionString gets the version from the program's own file, and that file is probably among those removed. I call m_report.Begin in the constructor, right after FindInstallFolder and before the timer is started. When no install folder is found, its line is left out of the head.

Copying one line can be useful while the work is still going on, so Ctrl+C and a context menu on the list work from the start. New lines move the selection at any moment, including while the menu is open. ShowLineMenu therefore takes the text of the line under the pointer before the menu appears and copies that text afterwards. A click below the last line finds no line, LineAt returns an empty string, and no menu opens.

The whole report only makes sense once it is complete, so the Copy and Save buttons start disabled and FinishUninstall enables them together with OK. OK keeps the focus, so pressing Enter still closes the dialog. The buttons use the stock ids wxID_COPY and wxID_SAVE without a label, just as the OK button uses wxID_OK. That way the language libraries need no new strings.

This program ends soon after the copy, and on this desktop clipboard data normally belongs to the program that offered it. CopyText therefore calls Flush after SetData, which asks the desktop to keep the contents. Whether they survive still depends on a clipboard manager running, which is one reason to offer a file as well. If the clipboard cannot be opened, the user hears the bell.

For saving, the file dialog starts in the documents folder, because the current folder could lie inside the install that has just been removed. It asks before overwriting a file. Save checks fopen, fwrite and also fclose, since a full disk may only show up when the buffer is written out. It returns the error number, and SaveReport shows the path with the text from GetSystemErrorText through AskOrTell, so automated runs print it instead of opening a box. A failed write can leave a partial file, but the user is told, and the button stays enabled for another try.

A test should pin down the composed text for a run with one marked line among several: the marked line appears under the result text and again in its place in the full list. It should also check that a run without failures gives -1 from FirstLeftover, that a name with a byte outside UTF-8 reaches the saved file unchanged, and that saving into a folder that does not exist returns ENOENT. In the dialog itself, Copy and Save should be disabled until FinishUninstall has run.

@@ -1,10 +1,15 @@
 // The uninstaller. Started without arguments it asks, then starts itself again with the word
 // "silent"; that run shows the status list while a worker removes the product, each step a
-// line, and enables OK when it is done. Its texts, dialogs and icon come from the language
+// line, and enables OK when it is done; the list can then be copied or saved as a report.
+// Its texts, dialogs and icon come from the language
 // library "ResKOR" or "ResENG".
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
@@ -13,9 +18,12 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +51,7 @@
 constexpr int kIconBitmap = 128;
 constexpr int kAboutName = 120;     // the About box's product line
 constexpr int kAboutVersion = 121;  // "%s": the version
+constexpr const char* kReportFileName = "uninstall-report.txt";  // offered when saving
 
 std::vector<std::string> g_arguments;
 int g_exitCode = 0;
@@ -95,7 +104,72 @@
     }
 };
 
-// Template 25000: the status text, the status list and OK.
+// One line of the status list, with the bytes the worker reported.
+struct StatusLine {
+    std::string text;
+    bool leftover = false;  // names something that could not be removed
+};
+
+// What the status list tells, kept as a text the user can take along: the list itself goes
+// with the dialog.
+class CStatusReport {
+public:
+    // Called before the removal starts: afterwards the files this is read from may be gone.
+    void Begin(const std::string& title, const std::string& version, const std::string& installFolder) {
+        m_head = title + "\n" + version + "\n";
+        if (!installFolder.empty()) m_head += installFolder + "\n";
+    }
+
+    void Add(const std::string& line, bool leftover) { m_lines.push_back({line, leftover}); }
+
+    void Finish(const std::string& when, const std::string& result) {
+        m_when = when;
+        m_result = result;
+    }
+
+    // The line at this index of the status list; empty when there is none.
+    std::string LineAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(m_lines.size())) return std::string();
+        return m_lines[index].text;
+    }
+
+    // Index of the first line of something left behind; -1 when there is none.
+    int FirstLeftover() const {
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].leftover) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The head, the result with what was left behind, then every line in its order.
+    std::string Compose() const {
+        std::string text = m_head + m_when + "\n\n" + m_result + "\n";
+        for (const StatusLine& line : m_lines)
+            if (line.leftover) text += line.text + "\n";
+        text += "\n";
+        for (const StatusLine& line : m_lines) text += line.text + "\n";
+        return text;
+    }
+
+    // Writes the report, file names byte for byte. 0, or the error number.
+    int Save(const std::string& path) const {
+        const std::string text = Compose();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return errno;
+        int error = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+        // A full disk may show only when the buffer is written out.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+private:
+    std::string m_head;
+    std::string m_when;
+    std::string m_result;
+    std::vector<StatusLine> m_lines;
+};
+
+// Template 25000: the status text, the status list, Copy and Save for its report, and OK.
 class CUninstallDlg : public wxDialog {
 public:
     CUninstallDlg()
@@ -108,6 +182,17 @@
         m_list = new wxListBox(this, kStatusListId, wxDefaultPosition, wxSize(560, 300), 0, nullptr,
                                wxLB_SINGLE | wxLB_HSCROLL);
         sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        // A single line can be copied at any time, also while the work goes on.
+        m_list->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowLineMenu(event.GetPosition()); });
+        m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+                const std::string line = m_report.LineAt(m_list->GetSelection());
+                if (!line.empty()) CopyText(line);
+                return;
+            }
+            event.Skip();
+        });
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         // GTK gives a dialog no system menu for the about item: a button of its own shows it
         // (and a menu on the right button, where that menu would be).
@@ -117,6 +202,15 @@
             buttons->Add(about, 0, wxRIGHT, 10);
         }
         buttons->AddStretchSpacer();
+        // The whole report, once the work is done.
+        m_copy = new wxButton(this, wxID_COPY);
+        m_copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(m_report.Compose()); });
+        m_copy->Disable();
+        buttons->Add(m_copy, 0, wxRIGHT, 10);
+        m_save = new wxButton(this, wxID_SAVE);
+        m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveReport(); });
+        m_save->Disable();
+        buttons->Add(m_save, 0, wxRIGHT, 10);
         m_ok = new wxButton(this, wxID_OK);
         buttons->Add(m_ok, 0);
         sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
@@ -137,6 +231,8 @@
         m_ok->Disable();
         // 2.-3. The install folder; the work starts a second later.
         m_installFolder = FindInstallFolder();
+        m_report.Begin(GetTitle().utf8_str().data(),
+                       res::FormatString(kAboutVersion, "Version %s", {GetOwnVersionString()}), m_installFolder);
         m_status->SetLabel(Text(kUninstallWorking));
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StartWorker(); });
         m_timer.StartOnce(1000);
@@ -169,13 +265,17 @@
     void StartWorker() {
         m_worker = std::thread([this] {
             UninstallReport report;
-            report.addStatusLine = [this](const std::string& line) {
-                Post([this, line] { AddStatusLine(line); });
+            // Every line of something left behind is made with the "could not remove" text: the
+            // line reported next after that text was asked for is such a line.
+            bool leftovers = false;
+            bool leftoverLine = false;
+            report.addStatusLine = [this, &leftoverLine](const std::string& line) {
+                const bool leftover = leftoverLine;
+                leftoverLine = false;
+                Post([this, line, leftover] { AddStatusLine(line, leftover); });
             };
-            // Every line of something left behind is made with the "could not remove" text.
-            bool leftovers = false;
-            report.text = [&leftovers](int id) {
-                if (id == kUninstallCannotRemove) leftovers = true;
+            report.text = [&leftovers, &leftoverLine](int id) {
+                if (id == kUninstallCannotRemove) leftovers = leftoverLine = true;
                 return res::LoadString(id);
             };
             UninstallThreadProc(m_installFolder, report);
@@ -183,7 +283,46 @@
         });
     }
 
-    void AddStatusLine(const std::string& line) {
+    // Puts a text on the clipboard and asks the desktop to keep it: this program ends soon.
+    void CopyText(const std::string& text) {
+        wxClipboardLocker lock;
+        if (!lock) {
+            wxBell();
+            return;
+        }
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(DisplayText(text))));
+        wxTheClipboard->Flush();
+    }
+
+    // The list's menu, for the line under the pointer (the selected one from the keyboard).
+    void ShowLineMenu(const wxPoint& screen) {
+        int index = m_list->GetSelection();
+        if (screen != wxDefaultPosition) {
+            index = m_list->HitTest(m_list->ScreenToClient(screen));
+            if (index != wxNOT_FOUND) m_list->SetSelection(index);
+        }
+        // Taken now: lines that arrive while the menu is open move the selection.
+        const std::string line = m_report.LineAt(index);
+        if (line.empty()) return;
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(line);
+    }
+
+    void SaveReport() {
+        // Not the current folder: it may lie in the install that was just removed.
+        wxFileDialog dialog(this, GetTitle(), wxStandardPaths::Get().GetDocumentsDir(), kReportFileName,
+                            wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        const std::string path = dialog.GetPath().fn_str().data();
+        const int error = m_report.Save(path);
+        if (error != 0)
+            AskOrTell(wxString::FromUTF8(DisplayText(path + "\n" + GetSystemErrorText(error))), GetTitle(),
+                      wxOK | wxICON_ERROR);
+    }
+
+    void AddStatusLine(const std::string& line, bool leftover) {
+        m_report.Add(line, leftover);
         const int index = m_list->Append(wxString::FromUTF8(DisplayText(line)));
         m_list->SetSelection(index);
         m_list->EnsureVisible(index);
@@ -193,14 +332,27 @@
     void FinishUninstall(bool leftovers) {
         m_done = true;
         // The user is not told all went when the list says otherwise.
-        m_status->SetLabel(Text(leftovers ? kUninstallDoneWithLeftovers : kUninstallDone));
+        const int result = leftovers ? kUninstallDoneWithLeftovers : kUninstallDone;
+        m_status->SetLabel(Text(result));
+        m_report.Finish(wxDateTime::Now().FormatISOCombined(' ').ToStdString(), res::LoadString(result));
+        // The first thing left behind is shown rather than the last line.
+        const int first = m_report.FirstLeftover();
+        if (first >= 0) {
+            m_list->SetSelection(first);
+            m_list->EnsureVisible(first);
+        }
+        m_copy->Enable();
+        m_save->Enable();
         m_ok->Enable();
         m_ok->SetFocus();
     }
 
     wxStaticText* m_status = nullptr;
     wxListBox* m_list = nullptr;
+    wxButton* m_copy = nullptr;
+    wxButton* m_save = nullptr;
     wxButton* m_ok = nullptr;
+    CStatusReport m_report;  // touched on the dialog's thread only
     wxTimer m_timer;
     std::string m_installFolder;
     std::thread m_worker;
